One failed graphics allocation costs the overlay more than it should. If the atlas texture cannot be created, the text vanishes and stays gone until another glyph is added. If the black copy's vertex buffer cannot be created, the working text buffer is thrown away and rebuilt on every render. A failure should leave what already works in use, and the missing object should be tried again at the next render.

Both problems come from how the render call treats a failed creation. In bring_atlas_texture_up_to_date, texture_due is cleared and the old texture destroyed before gs_texture_create runs. If that call returns null, atlas->texture is null and nothing records that the upload is still owed. Later renders skip the block and return null until something sets texture_due again, which happens when glyphs are added. An atlas is pre-loaded precisely so that this is rare, and because it is shared, every instance using it is affected.

In bring_buffers_up_to_date, a missing shade_buffer is treated like a changed text length. The condition calls destroy_text_buffers, which drops the text's own buffer as well, and then both are made again. With 60 vertices, a valid vertex_buffer and a null shade_buffer, each render destroys and recreates a text buffer that already has the right length. If that needless recreation fails too, the text itself is lost for that render, although only the outline and shadow copies depend on the black buffer.

For the texture, I create the new one first, and swap it in and clear texture_due only when it exists. Clearing the flag after success while still destroying the old texture first would be a smaller change, but the overlay would then blink out for each failed attempt. The cost of my order is that two 2048 by 2048 single-channel textures, about 4 MB each, exist briefly side by side. With an old texture T and a failing creation, the present code returns null now and on the following renders. The new code returns T, leaves texture_due set and tries again at the next render. If no texture has ever existed, it still returns null, but the retry happens there as well.

For the buffers, only a length mismatch discards both. The black copy is then made separately whenever it is missing, and vertices_due is raised only if that succeeds, because a fresh buffer needs the positions and coordinates. In the 60-vertex case the text buffer now survives. If the black copy fails again and no vertices are due, the function returns without copying anything. Once it succeeds, copy_vertices fills both buffers; rewriting the text's data at that point is redundant but harmless. The two lengths cannot drift apart, since a new length still drops both buffers together. A vertex count of 0 still returns before anything is made.

While the old texture stands in, a newly added glyph may appear blank until the retry succeeds. If the glyph cache was reset in between, old pixels could sit under new cells; that is probably rare, but how resets are triggered still has to be checked. A test with stubbed graphics calls should fail one texture creation and expect the old texture to be returned, followed by a second attempt. It should also fail only the black buffer and expect the same vertex_buffer pointer on the next render, then let the creation succeed and check that the black copy receives the current positions.

@@ -53,40 +53,48 @@
     }
 }
 
-// Both buffers are kept while the text keeps its length and rewritten in place.
+// Both buffers are kept while the text keeps its length and rewritten in place. A black copy that
+// could not be made is tried again at the next render, without touching the text's own buffer.
 void bring_buffers_up_to_date(overlay_state *overlay)
 {
     const uint32_t vertex_count = overlay->vertex_count;
-    if (vertex_count_of(overlay->vertex_buffer) != vertex_count || !overlay->shade_buffer) {
+    if (vertex_count_of(overlay->vertex_buffer) != vertex_count) {
         destroy_text_buffers(overlay);
         overlay->vertices_due = true;
     }
-    if (vertex_count == 0 || !overlay->vertices_due)
-        return;
-    if (!overlay->vertex_buffer) {
+    if (vertex_count == 0)
+        return;
+    if (!overlay->vertex_buffer)
         overlay->vertex_buffer = make_text_vertex_buffer(vertex_count);
-        if (overlay->vertex_buffer)
-            overlay->shade_buffer = make_shade_vertex_buffer(vertex_count);
-    }
     if (!overlay->vertex_buffer)
+        return;
+    if (!overlay->shade_buffer) {
+        overlay->shade_buffer = make_shade_vertex_buffer(vertex_count);
+        if (overlay->shade_buffer)
+            overlay->vertices_due = true;
+    }
+    if (!overlay->vertices_due)
         return;
     copy_vertices(overlay);
     overlay->vertices_due = false;
 }
 
 // The atlas is shared: whichever of its users renders first after glyphs were added uploads it.
+// When the new texture cannot be made, the old one stays in use and the next render tries again.
 gs_texture_t *bring_atlas_texture_up_to_date(glyph_atlas *atlas)
 {
     spin_guard guard(atlas->lock);
     if (atlas->texture_due) {
-        atlas->texture_due = false;
-        if (atlas->texture) {
+        const uint8_t *levels[1] = {atlas->pixels};
+        gs_texture_t *new_texture =
+            gs_texture_create(ATLAS_WIDTH, ATLAS_HEIGHT, GS_A8, 1, levels, 0);
+        if (new_texture) {
             gs_texture_t *old_texture = atlas->texture;
-            atlas->texture = nullptr;
-            gs_texture_destroy(old_texture);
+            atlas->texture = new_texture;
+            atlas->texture_due = false;
+            if (old_texture)
+                gs_texture_destroy(old_texture);
         }
-        const uint8_t *levels[1] = {atlas->pixels};
-        atlas->texture = gs_texture_create(ATLAS_WIDTH, ATLAS_HEIGHT, GS_A8, 1, levels, 0);
     }
     return atlas->texture;
 }
